The Menu's recent galleries are tested only within the run that opened them. No test shows that the list comes back when the program starts again on the same profile, or that choosing an entry opens its page and moves it to the top. Users rely on both, so please cover them, and check that the Menu shows exactly the galleries in the list. The gallery opening cases should also include a folder dropped on the window and a page given as the program's argument, because both are promised.

The recent galleries exist so that a later run can go back to an earlier gallery, and that is the part the tests leave open. The open_gallery checks compare recentGalleries().value(0) and the text of the first Menu entry with the page just opened, inside the same run. The recent_galleries test works on a MemoryProfileStore and a single RecentGalleries object. Neither one restarts the program, and neither one triggers an entry.

The cause is partly in the test setup. start() prepares the profile folder and the start-up files, then creates the store, the pickers and the application in one go. A test that calls it a second time gets a fresh profile, so it cannot ask what a second run finds. What I need is the second half of start() by itself.

So I split start() where the store is created and let the new launch() do the rest. start() still seeds first and then calls launch(), so every existing test gets the same sequence as before. launch() resets m_app before it replaces m_store, because the application holds a reference to the store and must not outlive it. On the first launch of a test that reset does nothing harmful, since the pointer is normally empty by then.

I considered giving start() another parameter for keeping the profile. It already has a bool for seeding, and a second bool would make calls hard to read and would allow combinations without meaning, such as seeding a profile that is to be kept. A separate function says what happens and keeps the seeding out of the restart. Building a new QSettingsProfileStore also matters here: the second run then goes through its own store object, as a real one does, and does not reuse the first run's.

For the Menu I want to compare whole lists instead of one entry. The first entry can be right while a stale or empty one stands below it. recentEntries() collects the texts of the entries that are visible, because unused ones are hidden, and entriesFor() builds the expected texts from a list of pages. The present check already fixes the form for the first entry, an ampersand, the number 1, a space and the native path. I extend the numbering to the following entries, which is probably how the Menu builds them.

The new test opens three pages that writeResults() provides: the overview, the sizes page and the gallery of size 4. After each one the Menu must show the pages so far, newest first. Then it launches again and expects the browser at about:start with the same list in the view and in the Menu. It triggers one entry, and its data rows pick the newest, the second and the oldest.

Take the oldest row as an example. Before the restart the list is results/g/size-4/index.htm, results/g/index.htm, results/index.htm. Triggering entry 2 must show results/index.htm, and the list must become results/index.htm, results/g/size-4/index.htm, results/g/index.htm. For the newest row, entry 0, the order must stay as it is. The present tests would still pass if an entry opened its neighbour's page or if the list were lost on exit.

After the choice the test also checks that no message appeared, that the working folder is still m_work.path(), and that Back returns to about:start. The working folder is worth repeating here, because the comment on open_gallery promises that it stays, and a recent entry is one more way to open a gallery. Back pins down that the chosen page is an ordinary step in the browser's history.

The plain recent_galleries test gets the same idea at the level of the store. Today it adds a, b, c, b, d, e and expects e, d, b, c, with Gallery4 holding c. I let a second RecentGalleries object on the same store read that list, then add c through it. The list must become c, e, d, b, and Gallery4 must hold b. This case is sharp because the list is full: code that still dropped the last page after taking out the repeated one would lose b, and the earlier sequence does not show that.

The open_gallery rows have two gaps against their own comment. It speaks of the program's argument as a folder or a page, but the argument rows that succeed use only the folder results/g. The drop row uses only a page, while the main window promises to open a dropped folder as well. I add one row for each, both leading to results/g/size-4/index.htm, and the existing body handles them without any change to its branches, because it already works out the opened page from whether the target is a folder.

In open_gallery I keep the check of the first entry and add the comparison of all visible entries with the view's list. In the refused cases the list must be empty, and now the Menu must show no entry either. I take the expected list from recentGalleries() there, since this check is about the Menu agreeing with the list; the order itself is pinned by the new test. The comment on open_gallery gains a few words so that it covers this.

One case I leave alone is a recent entry whose page has been deleted since. Whether the program keeps or removes such an entry is a decision I would have to confirm first, and a test should not settle it by accident. Everything else relies on behaviour the program already promises, so no program code has to change, and no existing check is removed or loosened.

@@ -38,6 +38,13 @@
         // What the split of these settings leaves in the start-up directory.
         WriteFile(m_work.filePath("starts.txt"), "1\r\n6\r\n11\r\n");
         WriteFile(m_work.filePath("ends.txt"), "5\r\n10\r\n15\r\n");
+        launch();
+    }
+    // Starts the program on the profile as it stands, as a later run does; a running one
+    // is closed first.
+    void launch()
+    {
+        m_app.reset();
         m_store = std::make_unique<QSettingsProfileStore>();
         m_pickers = FakePickers();
         m_app = std::make_unique<CMorkelbyApp>(*m_store, m_pickers);
@@ -104,6 +111,25 @@
         QVERIFY(page.Close());
         WriteFile(gallery.filePath("starts.txt"), "1\r\n6\r\n");
         WriteFile(gallery.filePath("ends.txt"), "5\r\n10\r\n");
+    }
+
+    // The recent galleries as the Menu shows them; its unused entries are hidden.
+    QStringList recentEntries() const
+    {
+        QStringList texts;
+        for (const QAction* entry : frame()->recentGalleryActions()) {
+            if (entry->isVisible())
+                texts << entry->text();
+        }
+        return texts;
+    }
+    // What the Menu is to show for these pages.
+    static QStringList entriesFor(const QStringList& pages)
+    {
+        QStringList texts;
+        for (const QString& page : pages)
+            texts << "&" + QString::number(texts.size() + 1) + " " + QDir::toNativeSeparators(page);
+        return texts;
     }
 
     // A feature gallery beside the repeats: one picture of a minus-strand feature, found in
@@ -394,7 +420,8 @@
     // opened by the Menu, as the program's argument (a folder or a page) or dropped on the
     // window. Links go down to the thumbnails, whose tooltips say where each repeat lies;
     // Back climbs up again. A missing page or another page is refused with a message. The
-    // working folder and "Path" stay; each gallery opened heads the recent list.
+    // working folder and "Path" stay; each gallery opened heads the recent list, and the
+    // Menu shows that list.
     void open_gallery_data()
     {
         QTest::addColumn<QString>("how");   // menu, argument, drop
@@ -407,7 +434,9 @@
         row("overview by the menu", "menu", "results/index.htm", "g/index.htm size-4/index.htm",
             "results/g/size-4/index.htm");
         row("sizes page by its folder", "argument", "results/g", "size-4/index.htm", "results/g/size-4/index.htm");
+        row("gallery page as argument", "argument", "results/g/size-4/index.htm", "", "results/g/size-4/index.htm");
         row("gallery page dropped", "drop", "results/g/size-4/index.htm", "", "results/g/size-4/index.htm");
+        row("gallery folder dropped", "drop", "results/g/size-4", "", "results/g/size-4/index.htm");
         row("missing page", "argument", "results/none", "", "There is no gallery at ROOT/results/none");
         row("not a gallery", "menu", "seq/g.fa", "", "ROOT/seq/g.fa is not a gallery page");
     }
@@ -446,6 +475,7 @@
             QVERIFY2(m_pickers.messages[0].startsWith(shown.replace("ROOT", root.path())),
                      qPrintable(m_pickers.messages[0]));
             QVERIFY(frame()->view()->recentGalleries().isEmpty());
+            QVERIFY(recentEntries().isEmpty());
             return;
         }
         QCOMPARE(browser()->currentAddress(), QUrl::fromLocalFile(top.filePath(shown)));
@@ -458,6 +488,7 @@
         QCOMPARE(browser()->currentAddress(), QUrl::fromLocalFile(opened));
         QCOMPARE(frame()->view()->recentGalleries().value(0), opened);
         QCOMPARE(frame()->recentGalleryActions().value(0)->text(), "&1 " + QDir::toNativeSeparators(opened));
+        QCOMPARE(recentEntries(), entriesFor(frame()->view()->recentGalleries()));
     }
 
     // The recent galleries: newest first, one entry per page, at most four, in a section
@@ -471,6 +502,49 @@
         QCOMPARE(recent.list(), (QStringList{"e", "d", "b", "c"}));
         QCOMPARE(store.GetProfileString("Recent Galleries", "Gallery4"), "c");
         QCOMPARE(store.GetProfileString(lirovane::kProfileSection, "Gallery1"), "");
+        // A later run reads the same list; its oldest page opened again moves up, and none goes.
+        RecentGalleries later(store);
+        QCOMPARE(later.list(), recent.list());
+        later.add("c");
+        QCOMPARE(later.list(), (QStringList{"c", "e", "d", "b"}));
+        QCOMPARE(store.GetProfileString("Recent Galleries", "Gallery4"), "b");
+    }
+
+    // The Menu's recent galleries in a later run: they stand as the run before left them;
+    // the one chosen opens its own page and moves to the top. The working folder stays.
+    void recent_entries_data()
+    {
+        QTest::addColumn<int>("entry"); // the one chosen, from the top
+        QTest::newRow("newest") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+    void recent_entries()
+    {
+        QFETCH(int, entry);
+        QTemporaryDir root;
+        const QDir top(root.path());
+        writeResults(top);
+        start();
+        QStringList pages; // newest first
+        for (const char* page : {"results/index.htm", "results/g/index.htm", "results/g/size-4/index.htm"}) {
+            pages.prepend(top.filePath(page));
+            QVERIFY(frame()->view()->OpenGallery(pages[0]));
+            QCOMPARE(recentEntries(), entriesFor(pages));
+        }
+        launch();
+        QCOMPARE(browser()->currentAddress(), QUrl("about:start"));
+        QCOMPARE(frame()->view()->recentGalleries(), pages);
+        QCOMPARE(recentEntries(), entriesFor(pages));
+        frame()->recentGalleryActions().value(entry)->trigger();
+        QCOMPARE(browser()->currentAddress(), QUrl::fromLocalFile(pages[entry]));
+        pages.move(entry, 0);
+        QCOMPARE(frame()->view()->recentGalleries(), pages);
+        QCOMPARE(recentEntries(), entriesFor(pages));
+        QCOMPARE(m_pickers.messages, QStringList());
+        QCOMPARE(QDir::currentPath(), m_work.path());
+        frame()->view()->OnBack();
+        QCOMPARE(browser()->currentAddress(), QUrl("about:start"));
     }
 
     // Show in Strandscope from a thumbnail and from the picture it opens: the viewer opens
